The commands that address one camera or one zone kind do avoidable work on every call. zqvOmbrelixClient_CtrlSetXKFConfig and zqvOmbrelixClient_CtrlSetZoneList hand their body to the channel as a 4-byte block followed by a separate text block, so a small command costs an extra send on its short-lived connection. zqvOmbrelixClient_CtrlGetVideoSource and zqvOmbrelixClient_CtrlGetXKFConfig allocate a heap block for a record of about 1.5 KB. Please make these four calls cheaper. The bytes sent to the unit, the return values and the rule that a failed read leaves the caller's record untouched must stay as they are.

The four calls named in the task share a shape: each runs one command for a particular camera or zone kind. The console asks for the video source with the current camera index, and the services dialogs read the XKF record per camera, so these calls can recur as a user moves between cameras. Each command has a short-lived connection of its own, so whatever a call wastes is paid again on the next one.

The larger cost is on the sending side. zqvOmbrelixClient_CtrlSetXKFConfig passes NoReply a payload of Int32Payload(camera) and then TextPayload(text) as a second argument. That form of NoReply sends the request first and then more bytes on the same connection. zqvOmbrelixClient_CtrlSetZoneList does the same, except that its 4-byte payload holds the text size and the kind goes in as the argument.

Small consecutive writes followed by no reply are a poor pattern on TCP. The second write can sit in the sender until the first is acknowledged, and the receiver may delay that acknowledgement. Whether this happens here depends on the socket options, which I still have to check. Even without that delay, the second block is an extra pass through the send path for no benefit, because the whole body is known before the connection opens.

The cause is only the way the body is assembled. The int32 and the text are adjacent on the wire, and the unit reads a byte stream, so the boundary between the two sends carries no meaning. I can join them in one buffer and use the single-argument NoReply, which SetRecord already uses for plain texts. The unit then receives the same bytes in the same order.

For the joining I want a small helper, FramedText, that takes the int32 and the text, reserves the exact total size, and appends first the little-endian bytes from Int32Payload and then the text. Reusing Int32Payload keeps the byte order in one place. The price is one allocation and one copy of the text in memory, which is small next to a trip through the socket.

Inserting the four bytes at the front of text would avoid the second string, but it shifts the whole text and may reallocate anyway. Asking the converter to write behind a reserved prefix would avoid the copy too, yet that relies on the converter appending to its output argument, which its interface does not promise. A separate frame with an exact reservation is easier to trust.

The length field is the point where this could go wrong. For XKF the header parameter states the size of the text alone, not of the camera plus the text. Left to its default, the parameter would be the payload's own length, which now includes the four camera bytes. So I take the text size before framing and pass it explicitly as length, just as the present call does.

Take camera 2 and an XKF text of 300 bytes. Today the payload is 02 00 00 00, the length field is 300, and the 300 text bytes follow as a second block. With the joined body, the payload is 304 bytes, starting with 02 00 00 00 and continuing with the same text, and the length field is still 300. Dropping the explicit length would make it 304 and tell the unit to expect four bytes too many.

For the zone list, take kind 1 and a text of 40 bytes. Today the argument is 1, the payload is 28 00 00 00, and the text follows separately. Afterwards the argument is still 1 and the payload is 44 bytes, with 28 00 00 00 in front. No explicit length is needed, because this command's parameter is built from the kind and the camera index rather than from a length. The prefix has to come from text.size() and not from the frame's size.

A conversion that fails must still send nothing. The present calls get this from the short circuit of the && operator. I turn it into an early return of false, so that the frame is built only once a text exists. The frame is a named local that lives until after NoReply returns, which matters because TextPayload only refers to the string's bytes. An empty text would still send just the four prefix bytes, as it does now.

On the reading side, GetRecord creates its temporary record with make_unique, because some records are tens of kilobytes. That is sensible for the e-mail record, but tagVideoSource is 1496 bytes and XKFConfig is 1544. Both fit comfortably on the stack, so the heap round trip buys nothing for them. This saving is much smaller than the one on sending, but it costs nothing in behaviour.

I could parse straight into the caller's record and skip the temporary altogether, but then a text that the reader rejects could leave the caller with a half-filled record. So GetCameraRecord keeps a local record, zero-initialised as make_unique<Record>() makes it, and assigns it to out only after the reader succeeds. An incomplete or empty reply still returns false before that. A static_assert with a 2048-byte limit stops someone from using it for a record that belongs on the heap.

I keep this helper local and use it for the two reads that take a camera. zqvOmbrelixClient_CtrlGetEngineParameters stays on GetRecord, because it needs ZqvEmptyText::GivesDefaults, and adding that choice to the helper would make it a copy of GetRecord. Its comment does say how the other Get calls choose their treatment of an empty text, though, and two of them no longer make that choice through GetRecord, so I reword it. The comments about the extra argument and the second block need the same care.

Tests should pin down the wire bytes: for both Set calls, the header parameter and the full body, with the prefix equal to the camera or to the text size, and the XKF length field excluding the prefix. A refused record or zone list should produce no connection. For both Get calls, a good reply should fill the record, while an empty or unparsable one should return false and leave a pre-filled record as it was. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,8 @@
 // Main-channel commands that carry configuration records as INI text.
 #include "client/include/PelmarondClient64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,42 @@
 
 using C = ZqvCommand;
 
+// The largest record that GetCameraRecord keeps on the stack; bigger ones belong to GetRecord, which
+// puts them on the heap.
+constexpr std::size_t kMaxStackRecordSize = 2048;
+
+// An int32 and the INI text behind it in one buffer, so that the body of a command goes out as a
+// single payload and not as a 4-byte block with a second send for the text. The unit sees the same
+// bytes either way.
+std::string FramedText(int32_t prefix, const std::string& text)
+{
+    const auto head = Int32Payload(prefix);
+    std::string frame;
+    frame.reserve(head.size() + text.size());
+    frame.append(head.begin(), head.end());
+    frame.append(text);
+    return frame;
+}
+
+// GetRecord for the small records that are read per camera: the same exchange, with the camera as the
+// argument and an empty reply text as a failure, but without a heap block for the record.
+template <class Record>
+bool GetCameraRecord(void* handle, ZqvCommand name, Record& out, RecordReader<Record> read, int32_t camera)
+{
+    static_assert(sizeof(Record) <= kMaxStackRecordSize);
+    return RunCommand(handle, name, [&](ZqvCommandExchange& exchange) {
+        std::vector<uint8_t> text;
+        if (!exchange.CountedBytes({ .argument = camera }, text, kMaxTextReplySize) || text.empty())
+            return false;
+        // The reader works on a local record, so a text it refuses leaves the caller's untouched.
+        Record record {};
+        if (!read(record, text.data(), static_cast<int32_t>(text.size())))
+            return false;
+        out = record;
+        return true;
+    });
+}
+
 } // namespace
 
 // SetRecord turns the record into INI text with the given converter and sends it; each Set and Get
@@ -27,9 +65,9 @@
 
 bool zqvOmbrelixClient_CtrlGetVideoSource(void* handle, tagVideoSource& record, int n)
 {
-    // n is passed through as GetRecord's extra argument; the other Get calls leave that argument
-    // at its default.
-    return GetRecord(handle, C::GetVideoSource, record, IniToVideoSource, n);
+    // n goes out as the command's argument; the Get calls without a camera leave that argument at
+    // GetRecord's default.
+    return GetCameraRecord(handle, C::GetVideoSource, record, IniToVideoSource, n);
 }
 
 bool zqvOmbrelixClient_CtrlSetWebConfig(void* handle, tagWebConfig& record)
@@ -116,18 +154,21 @@
 {
     return RunCommand(handle, C::SetXKFConfig, [&](ZqvCommandExchange& exchange) {
         std::string text;
-        // A failed conversion stops before sending. Otherwise the camera goes in the payload and
-        // the text size in the length field, and the text follows as a second block.
-        return XKFConfigToIni(record, text)
-            && exchange.NoReply(
-                { .payload = Int32Payload(camera), .length = static_cast<int32_t>(text.size()) }, TextPayload(text));
+        // A failed conversion stops before sending.
+        if (!XKFConfigToIni(record, text))
+            return false;
+        // The payload is the camera with the text behind it. The length field counts the text alone,
+        // so it is stated here and not left to the payload's length.
+        const auto textLength = static_cast<int32_t>(text.size());
+        const std::string body = FramedText(camera, text);
+        return exchange.NoReply({ .payload = TextPayload(body), .length = textLength });
     });
 }
 
 bool zqvOmbrelixClient_CtrlGetXKFConfig(void* handle, XKFConfig& record, int camera)
 {
-    // camera fills the same extra GetRecord argument that GetVideoSource uses for n.
-    return GetRecord(handle, C::GetXKFConfig, record, IniToXKFConfig, camera);
+    // camera goes out as the command's argument, as n does in GetVideoSource.
+    return GetCameraRecord(handle, C::GetXKFConfig, record, IniToXKFConfig, camera);
 }
 
 bool zqvOmbrelixClient_CtrlSetEngineParameters(void* handle, EngineParameters& record)
@@ -151,8 +192,8 @@
 
 bool zqvOmbrelixClient_CtrlGetEngineParameters(void* handle, EngineParameters& record)
 {
-    // 0 fills the extra argument, and ZqvEmptyText::GivesDefaults sets how GetRecord treats an
-    // empty reply text; the other Get calls use the default choice.
+    // 0 fills the extra argument, and ZqvEmptyText::GivesDefaults makes GetRecord accept an empty
+    // reply text; the other Get calls fail on one.
     return GetRecord(handle, C::GetEngineParameters, record, IniToEngineParameters, 0, ZqvEmptyText::GivesDefaults);
 }
 
@@ -160,11 +201,13 @@
 {
     return RunCommand(handle, C::SetZoneList, [&](ZqvCommandExchange& exchange) {
         std::string text;
-        // Unlike SetXKFConfig, the text size travels as an int32 payload and kind as the argument,
-        // with the text as a second block; a failed conversion sends nothing.
-        return ZoneListToIni(zones, count, text)
-            && exchange.NoReply(
-                { .argument = kind, .payload = Int32Payload(static_cast<int32_t>(text.size())) }, TextPayload(text));
+        // A failed conversion sends nothing.
+        if (!ZoneListToIni(zones, count, text))
+            return false;
+        // Unlike SetXKFConfig, the int32 in front of the text is the text size, and kind travels as
+        // the argument.
+        const std::string body = FramedText(static_cast<int32_t>(text.size()), text);
+        return exchange.NoReply({ .argument = kind, .payload = TextPayload(body) });
     });
 }
 
